The run dialog takes a command from the keyboard, the run history or the file-open box, but it ignores a file dragged onto it, so the path has to be typed or browsed for. Let the dialog take dropped files. In an empty command box the first file becomes the program. Files dropped on a command already there are added behind it as parameters, and what was typed stays intact, including a program path with blanks. Names with blanks go in quotes. A name the ANSI code page cannot hold is refused with the existing message. Nothing starts until OK.

The dialog procedure answers `WM_INITDIALOG` and `WM_COMMAND`, and `OnRunInit` only limits the text length and fills the history. Nothing there asks for dropped files and no case handles `WM_DROPFILES`, so unless the dialog template sets the accept style, which it probably does not, a file dragged over the dialog finds no taker. The bar itself does take drops, which makes the gap stand out in the one place where a user is putting a command line together.

The first decision is how the dialog announces itself. The bar's own drops go through OLE, and `OleRegisterDragDrop` would need an `IDropTarget` object here for a job that only wants file names. `WM_DROPFILES` is enough. `DragAcceptFiles` does no more than set `WS_EX_ACCEPTFILES`, and calling it would bring in the shell's DLL as soon as the dialog opens. I set the style directly in `OnRunInit`, so the shell is needed only once something is really dropped, through the `ShellDragQueryFileW` and `ShellDragFinish` wrappers the program already has.

The second decision is what a drop means when the box is not empty. Replacing the text would throw away a typed program, and the useful gesture is to type `notepad` and drop a document after it. So the names go behind the existing command, separated by one blank, and only in an empty box does the first name become the program. If several files are dropped into an empty box, the first is the program and the others are its parameters. That is a literal reading, but the result stands in the box for the user to see and correct before OK.

Take `C:\Docs\My Letter.txt` dropped on a box that holds `notepad`. Under the present lines the box still reads `notepad` afterwards. Under the new lines it reads `notepad "C:\Docs\My Letter.txt"`, which `SplitCommandText` separates into the program `notepad` and the quoted path as the parameter. With an empty box the same drop gives `"C:\Docs\My Letter.txt"`, a program in quotes without parameters.

The harder case is a program path with blanks typed without quotes. `OnRunOk` accepts `C:\Program Files\App\app.exe` because the whole line names a file. As soon as a parameter follows, the whole line names nothing, and the split falls back to `C:\Program`. A plain append would therefore break a command that worked a moment earlier. The drop has to ask the same question as OK, and when the whole line is a name it puts the line in quotes before adding anything.

That is why the whole-line test becomes a function of its own, `IsWholeName`, which both `OnRunOk` and the drop call. Its conditions are the ones that stand in `OnRunOk` today: no leading quote, a blank somewhere, a length below `ZV_COMMAND_PART`, and `FindFolder` or `FileExists` answering yes. A second copy in the drop code could drift from the first, and the two places would then disagree about what the program is.

Trailing blanks need care for the same reason. A user who types `C:\Tools\app.exe` and a blank before dropping has a line that contains a blank, and Windows usually ignores trailing blanks in a file name, so the whole-line test could say yes and the quotes would enclose the blank. I trim trailing blanks from the wide text and from the ANSI text before asking. The trim also turns a box holding only blanks into an empty one, since `find_last_not_of` returns `npos` there and adding 1 gives 0.

An open quote is the other trap. A line that starts with a quote may leave it unclosed, and `SplitCommandText` then takes the text to the end as the program. Appending to `"C:\My Tools\app.exe` would pull the dropped name into the program. An odd number of quotes means that one is open, so I close it first. `std::count` does this in one expression, which is the reason for the new `<algorithm>` include.

The text is handled wide throughout the drop. `OnRunOk` already reads it wide first, because characters without a place in the code page come back as `?`. If the drop read the box in ANSI and wrote it back, it would damage typed characters that OK would otherwise have pointed out. The ANSI reading therefore serves only the whole-line test, because `FindFolder` and `FileExists` take ANSI strings.

A dropped name that the code page cannot hold is refused at once, before the box changes, with the same `IDS_NAME_NOT_IN_CODEPAGE` message that OK shows. Leaving it to OK would also end in a refusal, but later, and perhaps with the other parameters in the message as well. At the drop I can name exactly the file concerned. If one name of several is refused, none of them is added, because a partly extended command is harder to understand than an unchanged one. The message and the return of the focus move into `RefuseForeignText`, which both paths share.

Length is a case where I add no new check. `CB_LIMITTEXT` holds only for typing, so text set by the program can pass `ZV_RUN_TEXT`. `OnRunOk` already covers that: when the split succeeds but `GetWindowTextLengthA` is at least `ZV_RUN_TEXT`, the result becomes `SPLIT_PARAM_TOO_LONG` and the user is told. Parts too long for an item's field are refused by the split itself. A drop of many files therefore lands in the box, and OK explains what is wrong while the text is still there to shorten. The comment at `ZV_RUN_TEXT` says that the text read back is all there is, which stops being true, so it has to change, and so does the remark in `OnRunOk` about text set from outside the keyboard.

The handler checks the drop block with `IsDropBlock` before it asks for any name, as that function exists to recognise a block of the shell's kind. Every path after that check calls `ShellDragFinish` exactly once, the refusal included, and it does so before the message box opens, so the block is not held while the user reads. After a successful drop the focus goes to the command box and the caret to the end of the text, so that more parameters can be typed straight away.

For OK itself the results stay the same. The wide and ANSI readings move unchanged into `ReadTypedText` and `ReadCommandText`, the order of the foreign-character test, the split and the whole-line rule is kept, and `LaunchTypedCommand` gets the same arguments. The drop never calls the launcher.

A test can send `WM_DROPFILES` to the open dialog with a movable global block holding a `DROPFILES` header and wide names, then read the box back. It should pin down the empty box, a bare program, an existing program path with blanks, the same path with a trailing blank, an unclosed quote, and two files at once. On a system without a UTF-8 code page, a foreign name should leave the text as it was. The existing checks of OK with a folder such as `C:\Program Files` guard the shared whole-line rule.

@@ -1,4 +1,5 @@
-// The run dialog: starts a typed command line, offering the run history and a file-open box.
+// The run dialog: starts a typed command line, offering the run history and a file-open box
+// and taking files dropped on it.
 #include "views/dialogs/dialogs.h"
 #include "services/host/host.h"
 #include "services/host/lazydll.h"
@@ -9,6 +10,7 @@
 #include "resource.h"
 #include <string.h>
 #include <commdlg.h>
+#include <algorithm>
 #include <string>
 
 
@@ -61,8 +63,8 @@
     return TRUE;
 }
 
-// A typed command is read into a buffer of this size; typing stops at its end, so the text
-// read back is all there is.
+// A typed command is read into a buffer of this size; typing stops at its end. Dropped names
+// can take the text past it: OnRunOk refuses such a command.
 #define ZV_RUN_TEXT ZV_BUFFER_SIZE
 
 // Typed commands start in the bar's own current folder, and the file-open box opens there.
@@ -71,6 +73,9 @@
     HWND hCombo = GetDlgItem(hDlg, IDC_RUN_COMMAND);
     SendMessageA(hCombo, CB_LIMITTEXT, ZV_RUN_TEXT - 1, 0);
     FillHistoryList(hCombo);
+    // What DragAcceptFiles does, without loading the shell's DLL before something is dropped.
+    SetWindowLongPtrA(hDlg, GWL_EXSTYLE,
+                      GetWindowLongPtrA(hDlg, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
 }
 
 // The box is owned by the run dialog, which it disables while it is up: owned by the bar
@@ -84,6 +89,39 @@
     char szCommand[ZV_RUN_TEXT];
     if (QuoteCommandProgram(szPath, szCommand, sizeof(szCommand)))
         SetDlgItemTextA(hDlg, IDC_RUN_COMMAND, szCommand);
+}
+
+// The command box's text, characters the ANSI code page cannot hold included.
+static std::wstring ReadTypedText(HWND hCombo)
+{
+    int cchWide = GetWindowTextLengthW(hCombo);
+    std::wstring typed((size_t)cchWide + 1, L'\0');
+    typed.resize((size_t)GetWindowTextW(hCombo, &typed[0], cchWide + 1));
+    return typed;
+}
+
+// The same in the ANSI code page, cut at the end of a buffer of ZV_RUN_TEXT bytes.
+static std::string ReadCommandText(HWND hCombo)
+{
+    std::string text((size_t)ZV_RUN_TEXT, '\0');
+    text.resize((size_t)GetWindowTextA(hCombo, &text[0], ZV_RUN_TEXT));
+    return text;
+}
+
+// TRUE when the whole line, not in quotes, names a folder or file with a blank in its path.
+static BOOL IsWholeName(const std::string& text)
+{
+    char szWhole[ZV_PATH_BYTES];
+    return text[0] != '"' && text.find(' ') != std::string::npos &&
+           text.size() < ZV_COMMAND_PART &&
+           (FindFolder(text.c_str(), "", szWhole) || FileExists(text.c_str()));
+}
+
+// Tells the user of a text the ANSI code page cannot hold; the command stays for mending.
+static void RefuseForeignText(HWND hCombo, const std::wstring& foreign)
+{
+    NameMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_NAME_NOT_IN_CODEPAGE, foreign.c_str());
+    SetFocus(hCombo);
 }
 
 // The program or the parameters of a typed command (the program as SplitCommandText finds
@@ -107,23 +145,19 @@
     HWND hCombo = GetDlgItem(hDlg, IDC_RUN_COMMAND);
     // Read wide first: characters the code page has no place for would come as '?' and
     // start another file or none.
-    int cchWide = GetWindowTextLengthW(hCombo);
-    std::wstring typed((size_t)cchWide + 1, L'\0');
-    typed.resize((size_t)GetWindowTextW(hCombo, &typed[0], cchWide + 1));
+    std::wstring typed = ReadTypedText(hCombo);
     std::wstring foreign = typed.empty() ? std::wstring() : ForeignPart(typed);
     if (!foreign.empty()) {
-        NameMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_NAME_NOT_IN_CODEPAGE, foreign.c_str());
-        SetFocus(hCombo);
-        return;
-    }
-    std::string text((size_t)ZV_RUN_TEXT, '\0');
-    text.resize((size_t)GetWindowTextA(hCombo, &text[0], ZV_RUN_TEXT));
+        RefuseForeignText(hCombo, foreign);
+        return;
+    }
+    std::string text = ReadCommandText(hCombo);
     BOOL fSeparate = IsDlgButtonChecked(hDlg, IDC_RUN_SEPARATE) == BST_CHECKED;
 
     char szProgram[ZV_COMMAND_PART], szParam[ZV_COMMAND_PART];
     SPLITRESULT result = SplitCommandText(text.c_str(), szProgram, sizeof(szProgram), szParam,
                                           sizeof(szParam));
-    // A text longer than the buffer (set from outside the keyboard) was read cut: whatever
+    // A text longer than the buffer (dropped names are not held to it) was read cut: whatever
     // its program part, its parameters are too long.
     if (result == SPLIT_OK && GetWindowTextLengthA(hCombo) >= ZV_RUN_TEXT)
         result = SPLIT_PARAM_TOO_LONG;
@@ -136,9 +170,7 @@
     }
     // A whole line that names a folder or file is that folder or file, blanks and all
     // ("C:\Program Files" opens the folder rather than looking for "C:\Program").
-    char szWhole[ZV_PATH_BYTES];
-    if (text[0] != '"' && text.find(' ') != std::string::npos && text.size() < ZV_COMMAND_PART &&
-        (FindFolder(text.c_str(), "", szWhole) || FileExists(text.c_str()))) {
+    if (IsWholeName(text)) {
         lstrcpynA(szProgram, text.c_str(), sizeof(szProgram));
         szParam[0] = '\0';
     }
@@ -151,11 +183,55 @@
     EndDialog(hDlg, 0);
 }
 
+// Dropped files go behind the command as parameters; in an empty box the first is the
+// program. Nothing is started: the user sees the line and presses OK.
+static void OnRunDrop(HWND hDlg, HDROP hDrop)
+{
+    if (!IsDropBlock(hDrop))
+        return;
+    HWND hCombo = GetDlgItem(hDlg, IDC_RUN_COMMAND);
+    std::wstring command = ReadTypedText(hCombo);
+    command.resize(command.find_last_not_of(L' ') + 1);
+    std::string text = ReadCommandText(hCombo);
+    text.resize(text.find_last_not_of(' ') + 1);
+    // The program must stay what OK would have started: a path with blanks that was the whole
+    // line needs quotes once something follows it, and an open quote must end before that.
+    if (IsWholeName(text))
+        command = L'"' + command + L'"';
+    else if (std::count(command.begin(), command.end(), L'"') % 2 != 0)
+        command += L'"';
+
+    UINT nFiles = ShellDragQueryFileW(hDrop, 0xFFFFFFFF, NULL, 0);
+    for (UINT n = 0; n < nFiles; n++) {
+        UINT cchName = ShellDragQueryFileW(hDrop, n, NULL, 0);
+        std::wstring name((size_t)cchName + 1, L'\0');
+        name.resize((size_t)ShellDragQueryFileW(hDrop, n, &name[0], cchName + 1));
+        if (!IsAnsiText(name.c_str())) {
+            ShellDragFinish(hDrop);
+            RefuseForeignText(hCombo, name);
+            return;
+        }
+        if (name.find(L' ') != std::wstring::npos)
+            name = L'"' + name + L'"';
+        if (!command.empty())
+            command += L' ';
+        command += name;
+    }
+    ShellDragFinish(hDrop);
+    SetWindowTextW(hCombo, command.c_str());
+    // The caret goes to the end, for more parameters to be typed.
+    SetFocus(hCombo);
+    SendMessageA(hCombo, CB_SETEDITSEL, 0, MAKELPARAM(command.size(), command.size()));
+}
+
 INT_PTR CALLBACK RunNewDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
         OnRunInit(hDlg);
+        return TRUE;
+    case WM_DROPFILES:
+        OnRunDrop(hDlg, (HDROP)wParam);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
